The tests should pin that, in a product of plane transforms, the left factor acts first. Callers chain shifts, scalings and turns this way, but the point checks never use a chained matrix. Cover both orders of one pair, and a turn about an arbitrary centre.

The check on CMatrixLib::Mul13x33 multiplies the row (1, −2, 3) by A and expects 14, 16 and 21. That proves the arithmetic, but a reader learns nothing about what a product means for a point. In the random loop, CMathLib::Rotate is compared with the Turn table, and no matrix assembled from separate steps is involved. The header promises that the left factor of a product acts first and shows a turn followed by a shift, so I want this convention stated as behaviour.

For the fixed case I take a scaling by 2 and a shift by (10, 0), because the two do not commute and every number is exact in a double. The point (1, 1) must reach (12, 2) when the scaling is the left factor, and (22, 2) when the shift is. Checking both orders means that swapped factors cannot pass. Today the last expectation there is the 14, 16, 21 row, so neither result is asked for.

In the random loop I rebuild the same turn from three matrices: a shift of the centre to the origin, a RotateM2D about the origin, and a shift back. ApplyMatrix2D then has to land where Turn says. For the point (5, 2), 90 degrees and the centre (4, 2), the steps give (1, 0), then about (0, 1), then about (4, 3). I compare with the long-double table and not with the output of Rotate, since Rotate may well use the same matrices internally, and a shared mistake would then go unnoticed.

The composed turn goes through more rounded operations than the direct call, so I allow 1e-12 where Rotate is held to 1e-13. That is still far below any error a wrong order would cause for an ordinary centre and angle. Mul33x33 must not write into one of its own factors, so the intermediate and the final product each need their own matrix. The Mirror call that follows overwrites x and y, so reusing them as outputs does not disturb its checks.

@@ -144,6 +144,15 @@
     // The row (1, −2, 3) times A gives 1 − 8 + 21 = 14, 2 − 10 + 24 = 16 and 3 − 12 + 30 = 21.
     EXPECT_EQ(&CMatrixLib::Mul13x33(r, {{1, -2, 3}}, A), &r);
     EXPECT_THAT(r.m, ElementsAre(14.0, 16.0, 21.0));
+    // The left factor acts first: (1, 1) scaled by 2 and then shifted by (10, 0) is (12, 2), but
+    // shifted first and then scaled it is (22, 2).
+    T_MATRIX_3X3 scale, shift;
+    CMatrixLib::ScaleM2D(scale, 2, 2);
+    CMatrixLib::TransM2D(shift, 10, 0);
+    CMatrixLib::Mul13x33(r, {{1, 1, 1}}, CMatrixLib::Mul33x33(C, scale, shift));
+    EXPECT_THAT(r.m, ElementsAre(12.0, 2.0, 1.0));
+    CMatrixLib::Mul13x33(r, {{1, 1, 1}}, CMatrixLib::Mul33x33(C, shift, scale));
+    EXPECT_THAT(r.m, ElementsAre(22.0, 2.0, 1.0));
 }
 
 TEST(MathLib, DirectionOfALine)
@@ -215,6 +224,16 @@
         // the Plane table.
         EXPECT_NEAR(x, double(turn.ox + px * turn.xx + py * turn.yx), 1e-13);
         EXPECT_NEAR(y, double(turn.oy + px * turn.xy + py * turn.yy), 1e-13);
+        // The same turn as a product: the centre goes to the origin, the turn follows, then the way
+        // back. The extra steps round more often, hence the wider tolerance.
+        T_MATRIX_3X3 away, spin, back, partial, whole;
+        CMatrixLib::TransM2D(away, -c[0], -c[1]);
+        CMatrixLib::RotateM2D(spin, CMathLib::ConvDeg2Rad(deg));
+        CMatrixLib::TransM2D(back, c[0], c[1]);
+        CMatrixLib::Mul33x33(partial, away, spin);
+        CMathLib::ApplyMatrix2D(px, py, CMatrixLib::Mul33x33(whole, partial, back), x, y);
+        EXPECT_NEAR(x, double(turn.ox + px * turn.xx + py * turn.yx), 1e-12);
+        EXPECT_NEAR(y, double(turn.oy + px * turn.xy + py * turn.yy), 1e-12);
         CMathLib::Mirror(px, py, c[0], c[1], d[0], d[1], x, y);
         EXPECT_NEAR(x, double(mirror.ox + px * mirror.xx + py * mirror.yx), 1e-11);
         EXPECT_NEAR(y, double(mirror.oy + px * mirror.xy + py * mirror.yy), 1e-11);
